The report of JIGPLINEEX tells whether the entered outline was closed, but not the bulge of the segment that closes it, although the polyline added to the drawing uses that bulge. The report also gives no length, so a script's transcript cannot confirm that arc segments came out at the intended size. When at least two points were entered, the report should state the outline's length in plan, measured along the arcs and including the closing segment if there is one. For a closed outline it should also state the closing segment's bulge. The polyline itself must stay the same.

PolyExDemo stores three values from onExit: status, closed and closingBulge. The report in polylineEx uses the first two, for the way the input ended and for the ", closed" suffix. It then calls reportVertices with jig.points() and jig.bulges(), neither of which carries closingBulge. That value is read only inside the loop that builds the ZcDbPolyline, so it shapes the entity in the drawing while the transcript says nothing about it.

An example shows the gap. Take the points (0,0), (10,0), (10,10) and (0,10), the bulges 0, 0 and 0, a closed outline and a closingBulge of 1. The present loop gives vertex 3 the bulge 1, so the polyline ends in a half circle back to vertex 0. The report is the same as it would be for a plain square with closingBulge 0. With the new code it also states a closing bulge of 1.0000 and a length of 45.7080, which is three sides of 10 plus an arc of 15.7080. For the plain square the same two values are 0.0000 and 40.0000.

The length needs a formula for one segment. A bulge is the tangent of a quarter of the arc's angle, so the arc length is the chord times atan(b) * (1 + b * b) / b. For b = 1 the factor is half of pi. A negative bulge gives the same factor, because atan(b) and b change sign together, so no absolute value is needed. Only an exact 0 has to be handled separately, to avoid dividing by zero. Very small bulges are safe, since atan(b) / b approaches 1 and the result approaches the chord.

The rule that picks a vertex's bulge now has three users: the loop, the closing line of the report and the length. I move it from the loop into PolyExDemo, next to the fields it depends on, and keep its order: a stored bulge first, then closingBulge if the outline is closed, then 0. Repeating the expression would work today, but the reported length could later drift away from the entity that is built. The comment with the example of 4 points moves with the rule, because that is where it now explains something.

I considered asking the finished polyline for its length instead. That would tie the figure to an entity that may be deleted when it cannot be added to model space, and it needs a call on ZcDbPolyline that I would first have to check. Computing from the jig's points describes what the user entered, and the figure is reported even when the append fails. I measure in x and y only, because the loop passes exactly those two coordinates to addVertexAt.

The other jig, TqUtJig2dPolyline, stays out of this. It consumes onExit itself to finish its own polyline, and its public accessors give the polyline's id and the result code but no closing bulge. A length computed there from points and bulges alone could leave out the closing segment without saying so, which is worse than giving no length.

The new output belongs under the existing test for at least two points, because a single point makes no segment and no polyline is added for it. An open outline of n points has n - 1 segments and a closed one has n, with the last one wrapping round to vertex 0. Two points that are closed therefore count the way out and the way back, which matches the closed polyline that is created. Cancelled input that still holds two or more points adds a polyline today, so it gets a length as well.

The existing lines keep their text and order, and the new ones come after the vertices and before the line about adding the polyline. Anything that compares the whole transcript literally would notice them, so that still has to be checked. A test should pin down the closed example above, and an open one: (0,0), (10,0), (10,5) with bulges 1 and 0 should give 20.7080 and no closing line. Running the open case with bulge -1 should give the same length, and a single point should give no length at all.

@@ -7,6 +7,8 @@
  * from the entered vertices.
  */
 #include "dozuvinputdemo.h"
+
+#include <cmath>
 
 #include "internal/dozuvinputdemos.h"
 
@@ -43,6 +45,16 @@
         r.report.push_back(
             wc::format(L"  vertex %d: %.4f,%.4f  bulge %.4f", i, points[i].x, points[i].y, bulge));
     }
+}
+
+// The length of a segment in plan, measured along the arc when there is one. The bulge is the
+// tangent of a quarter of the arc's angle, which makes the arc atan(b) * (1 + b * b) / b times as
+// long as its chord: a half circle, bulge 1, over a chord of 10 is 15.708 long. The sign of the
+// bulge only tells the side and cancels out.
+double segmentLength(const ZcGePoint3d& from, const ZcGePoint3d& to, double bulge) {
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    if (bulge == 0.0) return chord;
+    return chord * std::atan(bulge) * (1.0 + bulge * bulge) / bulge;
 }
 
 Result polyline(ZcDbDatabase* db) {
@@ -79,6 +91,25 @@
     bool closed = false;
     double closingBulge = 0.0;
 
+    // The bulge of the segment that starts at vertex i. The closing segment starts at the last
+    // vertex and has its bulge kept apart. With 4 points, 3 bulges and a closed outline, vertices
+    // 0 to 2 take their own bulges and vertex 3 takes closingBulge, which shapes the segment back
+    // to vertex 0.
+    double bulgeAt(int i) const {
+        if (i < bulges().length()) return bulges()[i];
+        return closed ? closingBulge : 0.0;
+    }
+
+    // The length of the whole outline in plan; a closed one has a segment more, back to vertex 0.
+    double length() const {
+        const int count = points().length();
+        const int segments = closed ? count : count - 1;
+        double sum = 0.0;
+        for (int i = 0; i < segments; ++i)
+            sum += segmentLength(points()[i], points()[(i + 1) % count], bulgeAt(i));
+        return sum;
+    }
+
 protected:
     // The way the input ended arrives through this hook, so it is stored for reading after doIt
     // returns. If the hook were not called, status would stay 0 and be reported as "code 0".
@@ -100,18 +131,18 @@
     r.report.push_back(L"  input ended: " + resultName(jig.status) +
                        (jig.closed ? L", closed" : L""));
     reportVertices(r, jig.points(), jig.bulges());
-    // One point makes no segment, so nothing is added for it.
+    // One point makes no segment, so nothing is measured or added for it.
     if (jig.points().length() >= 2) {
+        if (jig.closed) {
+            r.report.push_back(wc::format(L"  closing segment: bulge %.4f",
+                                          jig.bulgeAt(jig.points().length() - 1)));
+        }
+        r.report.push_back(wc::format(L"  length %.4f", jig.length()));
         auto* pl = new ZcDbPolyline();
         pl->setDatabaseDefaults(db);
         for (int i = 0; i < jig.points().length(); ++i) {
-            // The closing segment starts at the last vertex and has its bulge kept apart. With 4
-            // points, 3 bulges and a closed outline, vertices 0 to 2 take their own bulges and
-            // vertex 3 takes closingBulge, which shapes the segment back to vertex 0.
-            const double bulge =
-                i < jig.bulges().length() ? jig.bulges()[i] : (jig.closed ? jig.closingBulge : 0.0);
             pl->addVertexAt(static_cast<unsigned>(i),
-                            ZcGePoint2d(jig.points()[i].x, jig.points()[i].y), bulge);
+                            ZcGePoint2d(jig.points()[i].x, jig.points()[i].y), jig.bulgeAt(i));
         }
         pl->setClosed(jig.closed);
         ZcDbBlockTableRecord* ms = nullptr;
